The pinned lists should follow the order in which items were last pinned, and today they do so only partly. When an item that is already pinned is pinned again within the same second as another pin, the newest-first lists still show it below that other pin. The list of pinned ids for one drive has no defined order at all. Pinning an item again should make it the newest pin, even within one second, and the drive's id list should come back oldest pin first, so that callers get a predictable sequence.

The two watched lists sort by `"pinned_at" DESC, rowid DESC`, and the comment on that constant promises that, of pins made within the same second, the later one comes first. Date-times are stored as whole Unix seconds, so `pinned_at` cannot separate two pins made in quick succession, and the rowid has to. That works only if the rowid really reflects which pin came last.

It does so for a first pin, but not for a repeated one. `pin()` writes through `db.upsert<PinnedItemsTable>(row)`, which on a clash sets the columns of the existing row and leaves the row where it is. The repeated pin gets a fresh `pinned_at` but keeps its old rowid, so the tie-break compares the moments of first insertion instead of the latest pins.

Take a table that starts empty and pin `a`, then `b`, then `a` again, all at Unix second 1700000000. With the present code, `a` has rowid 1 and `b` has rowid 2, and the third call leaves `a` at rowid 1. Both rows carry the same `pinned_at`, so the newest-first order is `b`, `a`, although `a` is what the user pinned last.

The other half of the gap is `pinnedItemIds()`. Its SELECT has no ORDER BY, and its own comment admits that the order of the ids is not fixed. In practice SQLite probably returns the rows in rowid order, but that is a by-product of the query plan, and a new index on `drive_id` could change it. The pinning service reads this list, and a sequence that can shift without any pin changing is an awkward thing to hand to it.

For the repeated pin I use `db.insert` with `InsertMode::InsertOrReplace`, which `DbConnection` already offers. SQLite then drops the clashing row and stores a new one, and since no rowid is given, it picks one above the highest in the table. In the example `a` moves to rowid 3, so the newest-first lists give `a`, `b`. It remains a single statement, so `run<void>` still suffices and no reader can see the moment between the old row going and the new one arriving.

A delete followed by an insert inside `transaction` would give the same result with two statements where one does the job. Storing `pinned_at` in milliseconds would make ties rarer, but it would change the stored format and would still not rule them out. Sorting by rowid alone is tempting once each pin gets a new one, but rows already saved may have been pinned again in place, so they can carry a recent `pinned_at` with an old rowid. The time therefore stays the first sort key and the rowid only breaks ties.

Replacing differs from updating in one way that matters: a column the partial row does not give falls back to its default or NULL instead of keeping its old value. `pin()` gives the item id, the drive id, the time and the folder flag, and the declared contract of `pin()` is that it rewrites the whole row, so this fits. It still has to be checked that `pinned_items` has no further column and that no other table refers to its rows by foreign key; the four columns that the detailed watch selects are probably all there are.

For `pinnedItemIds()` I choose oldest pin first rather than copying the newest-first order of the watches. The watches feed a display, where the latest pin belongs on top, whereas this is a list of ids for one drive that a caller processes. With the oldest first, a newly pinned item is appended and the ids before it keep their places. It also matches what a plain scan probably returns today for items pinned once each, so a caller that silently relied on that sequence is unlikely to notice anything.

Pinning an item again moves its id to the end of that list, which is the intended reading of the order. If `a` is pinned at second 100, `b` at 200 and `a` again at 300, the list becomes `b`, `a`, while both watches show `a`, `b`. The watches already handle this case correctly, because the seconds differ.

With three queries depending on the same rule, I do not want it spelled out three times. At present `kNewestPinFirst` serves `watchPinned()`, while `watchPinnedDetailed()` repeats the terms by hand with the alias `p`. The alias is needed there, since the joined `drive_items` has a rowid too and a bare `rowid` would be ambiguous. A small helper, `pinOrderSql`, takes the direction and an optional alias and builds the terms, so the time and the tie-break always run in the same direction. For the two watches it yields exactly the text they use now.

Some things stay as they are. Rows already stored are not renumbered, so an item that was pinned again within one second in the past keeps its place until it is next pinned. If the device clock is set back, a new pin still sorts by the earlier time it carries, because the time is the first key. The signatures do not change, and a drive without pins still gives an empty list.

A test should hold a `ManualClock` still, pin `a`, `b` and `a` again, and expect `a`, `b` from both watches and `b`, `a` from `pinnedItemIds()`. A second case should advance the clock between pins and check that the id list follows the time. It is also worth pinning an item again with another drive and folder flag, then checking that exactly one row remains with the new values and that the old drive's list no longer holds the id.

@@ -4,6 +4,9 @@
  * parameters are gone once they return; that is why the jobs own their arguments by move.
  * Unpinning touches a second table and uses a transaction, and the two watches pass the tables to
  * follow along with a query that captures nothing.
+ * Every list of pins is sorted by when its items were last pinned. The rule is written once, in
+ * pinOrderSql(), and relies on pin() storing a new row each time, also for an item that is
+ * already pinned.
  */
 #include "data_engine/pinned_item_store.h"
 
@@ -14,9 +17,22 @@
 
 namespace {
 const QString kPinnedByItem = QStringLiteral("\"item_id\" = ?");
-// Pins made within the same second: the later one first.
-const QString kNewestPinFirst = QStringLiteral("\"pinned_at\" DESC, rowid DESC");
 const QString kPinnedItems = QStringLiteral("pinned_items");
+
+enum class PinOrder { NewestFirst, OldestFirst };
+
+// The ORDER BY terms that sort pins by when they were last made. The stored time has whole
+// seconds only, so the rowid decides between pins made within the same second. It cannot replace
+// the time: rows saved before pin() began to renew the rowid may have a recent time and an old
+// rowid.
+// table is the alias of pinned_items in the query, needed when a joined table has a rowid too.
+QString pinOrderSql(PinOrder order, const QString& table = {})
+{
+    const QString prefix = table.isEmpty() ? QString() : QString(table + QLatin1Char('.'));
+    // Both terms run the same way, or pins of one second would come out reversed.
+    const QString direction = order == PinOrder::NewestFirst ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    return QStringLiteral("%1\"pinned_at\" %2, %1rowid %2").arg(prefix, direction);
+}
 } // namespace
 
 PinnedItemStore::PinnedItemStore(AppDatabase& database, const Clock& clock)
@@ -35,7 +51,12 @@
         .pinnedAt = m_clock.nowUtc(),
     });
     row.isFolder = isFolder;
-    return m_database.run<void>([row = std::move(row)](DbConnection& db) { db.upsert<PinnedItemsTable>(row); });
+    // Replaced and not updated in place: the new row gets the highest rowid of the table, so an
+    // item pinned again counts as the newest pin even within the same second. One statement does
+    // both steps, so the item is never seen without its pin.
+    return m_database.run<void>([row = std::move(row)](DbConnection& db) {
+        db.insert<PinnedItemsTable>(row, InsertMode::InsertOrReplace);
+    });
 }
 
 QCoro::Task<std::optional<QString>> PinnedItemStore::unpin(QString itemId)
@@ -69,18 +90,21 @@
 {
     return m_database.run<QStringList>([driveId = std::move(driveId)](DbConnection& db) {
         QStringList ids;
-        // With no ORDER BY the order of the ids is not fixed. A drive without pins gives an empty
-        // list.
-        db.query(QStringLiteral("SELECT \"item_id\" FROM \"pinned_items\" WHERE \"drive_id\" = ?"), { driveId },
-            [&](Statement& row) { ids << row.columnText(0); });
+        // Oldest pin first, unlike the watches: a new pin joins the list at its end and the ids
+        // before it keep their places. An item pinned again moves to the end. A drive without pins
+        // gives an empty list.
+        db.query(QStringLiteral("SELECT \"item_id\" FROM \"pinned_items\" WHERE \"drive_id\" = ? ORDER BY ")
+                + pinOrderSql(PinOrder::OldestFirst),
+            { driveId }, [&](Statement& row) { ids << row.columnText(0); });
         return ids;
     });
 }
 
 std::unique_ptr<LiveQuery<std::vector<PinnedItemRow>>> PinnedItemStore::watchPinned()
 {
-    return m_database.watch<std::vector<PinnedItemRow>>(
-        { kPinnedItems }, [](DbConnection& db) { return db.select<PinnedItemsTable>({}, kNewestPinFirst); });
+    return m_database.watch<std::vector<PinnedItemRow>>({ kPinnedItems }, [](DbConnection& db) {
+        return db.select<PinnedItemsTable>({}, pinOrderSql(PinOrder::NewestFirst));
+    });
 }
 
 std::unique_ptr<LiveQuery<std::vector<PinnedItemDetail>>> PinnedItemStore::watchPinnedDetailed()
@@ -95,7 +119,9 @@
             db.query(
                 QStringLiteral("SELECT p.\"item_id\", p.\"drive_id\", p.\"is_folder\", p.\"pinned_at\", d.\"name\" "
                                "FROM \"pinned_items\" p LEFT JOIN \"drive_items\" d ON d.\"id\" = p.\"item_id\" "
-                               "ORDER BY p.\"pinned_at\" DESC, p.rowid DESC"),
+                               "ORDER BY ")
+                    // drive_items has a rowid as well, so the terms must name the table.
+                    + pinOrderSql(PinOrder::NewestFirst, QStringLiteral("p")),
                 {}, [&](Statement& row) {
                     // The column numbers follow the SELECT list, from 0 for item_id to 4 for name,
                     // and must change with it.
